In the Customize Toolbar dialog, items can only be placed with the buttons. Add puts an item after the selected row or at the end, so placing it first in a filled toolbar takes extra clicks, and a long move takes one click per row.

Let users drag instead: from the available items to the exact spot in the toolbar, up or down within the toolbar, and from the toolbar back onto the available items to remove. An item that may appear only once is still not added twice, and drags from outside these two lists are refused. The buttons keep working as before.

Both lists are plain `QListWidget` objects, and the constructor gives the user two ways to change the layout: double-clicking an available row, or pressing one of the buttons. A plain `QListWidget` starts with dragging and dropping switched off, so pressing on a row and moving the mouse only moves the selection. For a dialog whose whole purpose is arranging items in an order, that is the most noticeable gap.

The buttons also have an awkward limit. `addItem` computes the insertion index as the size of the layout when nothing is selected in the toolbar list, and as the selected row plus one otherwise. For a toolbar of A, B and C, that gives 3 without a selection and 1 with A selected. No selection gives 0, so a new item X can only reach the front by being added somewhere else and then moved up.

Longer moves have a related cost. The up and down buttons call `moveItem` with an offset of -1 or 1, so taking the last of five items to the front needs four clicks. Each click stores a layout, and `ToolbarConfiguration` announces every stored layout to the toolbars of the process, so they all pass through the intermediate orders as well.

Qt's built-in drag and drop looks like the cheap answer, but it does not fit this dialog. On a drop, the stock `QListWidget` inserts rows into itself. Here the rows are supposed to follow the configuration: an edit changes a copy of the layout, stores it, and `itemsChanged` rebuilds the toolbar list. Letting the widget insert rows would reverse that direction, and I would have to read the layout back from the rows. In the available list it would be worse, because an inserted row would break the match between row numbers and `allowedItems_`.

So I want a small `QListWidget` subclass, `DropList`, that keeps the base class's handling of the drag itself but replaces the drop. It works out which gap the row was dropped into and passes that number to a handler. The base class still draws the insertion line and scrolls near the edges while the drag is in progress. The subclass never touches its own rows.

The handlers are registered per source list, because the meaning of a drop depends on where the row comes from. The toolbar list adds when the source is the available list and moves when the source is itself. The available list removes when the source is the toolbar list. Any other source has no handler, so the drag is ignored. That covers other programs, for which `source()` is null, and it also covers an available row dropped back onto its own list.

The gap comes from the row under the mouse: the upper half means the gap above that row, the lower half the gap below it, and empty space means the end. If rows are 24 pixels high, row 1 covers y from 24 to 47 and its centre is at 35. A drop at y 30 then gives gap 1, and a drop at y 40 gives gap 2. For the insertion line to agree with this, the rows must not accept drops onto themselves, so `makeRow` clears `Qt::ItemIsDropEnabled`. In the available list the position means nothing, so I switch the insertion line off there.

Adding through a drop has to obey the same rule as `addItem`: an item that is not repeatable is not added a second time. I do not want that rule written twice, so a helper, `insertItem`, checks it, inserts at a given index and reports whether the layout changed. `addItem` keeps its own way of choosing the index, and the drop handler supplies the gap. For A, B and C, dropping X into gap 0 gives X, A, B, C in one step and selects row 0. If X is already present and not repeatable, the drop changes nothing, just as the Add button does.

Moving needs one correction, because a gap is counted while the dragged row is still in the list. When the gap lies below the row, taking the row out shifts the gap up by one. With A, B, C and D, dragging row 0 into gap 2 should land between B and C. The target is therefore 1, the offset is 1, and the result is B, A, C, D. Dragging row 3 into gap 0 needs no correction and gives an offset of -3, which yields D, A, B, C.

The gaps directly above and below the dragged row both mean that it stays where it is. For row 1, gap 1 gives target 1, and gap 2 also gives target 1 after the correction. I skip `moveItem` in that case, since storing the same order would still be announced to every toolbar. For real moves, `moveItem` already accepts any offset and keeps the result within the list's bounds, so the existing slot can do the work without a new one.

The drop action needs care. After a drag that ends as a move, the source view deletes its selected rows itself. By then the drop has already stored the layout and the rows have been rebuilt, so the deletion would hit a fresh row and leave the list out of step with the configuration. I therefore report every accepted drop as a copy, even though it may move or remove an item from the user's point of view.

Since the base class's `dropEvent` is not called, its cleanup has to happen some other way. The view enters a dragging state and may be auto-scrolling when the drop arrives. Passing it a `QDragLeaveEvent` before running the handler ends both, and that goes through a protected virtual function instead of private state. Without this, the insertion line could remain in the toolbar list after an item arrives from the other list.

There are a few limits. The handlers read the current row of the source list at the time of the drop, which is the row that was pressed to start the drag. If another part of the process changes the layout in the middle of a drag, that row may hold a different item, but the edit still works on the latest layout. Pressing and sweeping across rows no longer moves the selection, because that gesture now starts a drag. `QDropEvent::position()` also requires Qt 6, which the casts around `items.size()` suggest the program already uses, though that should be confirmed.

A test should first pin down the existing slots: `addItem` still inserts after the selected row, refuses a second copy of a non-repeatable item and lets the spaces repeat. A `QDropEvent` built in a test probably has no source, because Qt takes the source from the running `QDrag`, so it is suited to checking that foreign drops leave both lists unchanged. The gap arithmetic deserves a manual check with a real drag: a row dropped on each of its own two gaps, at the very top, and in the empty space below the last row.

@@ -1,5 +1,6 @@
 /*
- * Edits a toolbar layout through two lists and a column of buttons. Each edit reads the current
+ * Edits a toolbar layout through two lists, with a column of buttons or by dragging rows from one
+ * list to the other and within the toolbar's own list. Each edit reads the current
  * layout from the configuration, changes that copy and stores it. The configuration then emits
  * itemsChanged, which rebuilds the toolbar list through showItems, so the edit methods do not
  * touch the rows themselves. Changes made elsewhere in the process arrive by the same path.
@@ -7,12 +8,20 @@
 #include "ui_platform/ToolbarCustomizeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qv::ui {
 
@@ -33,8 +42,67 @@
   const QIcon icon = description != nullptr && !description->icon.isNull() ? description->icon : blankIcon();
   auto* row = new QListWidgetItem(icon, description != nullptr ? description->label : identifier);
   row->setData(Qt::UserRole, identifier);
+  // Drops go between rows, never onto one, so the insertion line always marks a gap.
+  row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
   return row;
 }
+
+// Inserts the item at `at`, unless it is already there and may not repeat. Returns whether the
+// layout changed.
+bool insertItem(QStringList& items, const ToolbarItemDescription& item, int at) {
+  if (!item.repeatable && items.contains(item.identifier)) return false;
+  items.insert(at, item.identifier);
+  return true;
+}
+
+// A list that takes rows dragged from chosen lists. It only reports where a row was dropped and
+// leaves its own rows alone: the base class would insert a copy of the dragged row, while the rows
+// here follow the configuration.
+class DropList : public QListWidget {
+ public:
+  // Receives the gap the row was dropped into: 0 is above the first row, count() below the last.
+  using DropHandler = std::function<void(int gap)>;
+
+  DropList() { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // Drags from a source without a handler are refused, and so are those from other programs.
+  void onDropFrom(const QListWidget* source, DropHandler handler) { handlers_[source] = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (handlers_.count(event->source()) == 0) return event->ignore();
+    QListWidget::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (handlers_.count(event->source()) == 0) return event->ignore();
+    QListWidget::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const auto handler = handlers_.find(event->source());
+    if (handler == handlers_.end()) return event->ignore();
+    const int gap = gapAt(event->position().toPoint());
+    // Ends the base class's dragging state: the insertion line and the automatic scrolling.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    // Always a copy: after a move the source view would delete its selected row, which by then is
+    // one of the rebuilt rows.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    handler->second(gap);
+  }
+
+ private:
+  // The upper half of a row stands for the gap above it, the lower half for the gap below.
+  int gapAt(const QPoint& position) const {
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid()) return count();
+    return position.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+  }
+
+  std::map<const QObject*, DropHandler> handlers_;
+};
 
 }  // namespace
 
@@ -42,9 +110,12 @@
                                                std::vector<ToolbarItemDescription> allowedItems, QWidget* parent)
     : QDialog(parent),
       configuration_(configuration),
-      allowedItems_(std::move(allowedItems)),
-      allowedList_(new QListWidget),
-      toolbarList_(new QListWidget) {
+      allowedItems_(std::move(allowedItems)) {
+  // The members have the plain list type, so the drops are set up through these two pointers.
+  auto* allowed = new DropList;
+  auto* toolbar = new DropList;
+  allowedList_ = allowed;
+  toolbarList_ = toolbar;
   setWindowTitle(tr("Customize Toolbar"));
   // Rows follow the order of allowedItems_, and addItem uses the row number as an index into that
   // vector. Sorting or filtering this list would break the match.
@@ -64,6 +135,24 @@
   connect(up, &QPushButton::clicked, this, [this] { moveItem(toolbarList_->currentRow(), -1); });
   connect(down, &QPushButton::clicked, this, [this] { moveItem(toolbarList_->currentRow(), 1); });
 
+  // The dragged row is the current one of its list, since pressing it to start the drag selects it.
+  toolbar->onDropFrom(allowed, [this](int gap) {
+    const int row = allowedList_->currentRow();
+    if (row < 0) return;
+    QStringList items = configuration_.items();
+    if (insertItem(items, allowedItems_[static_cast<size_t>(row)], gap)) store(items, gap);
+  });
+  toolbar->onDropFrom(toolbar, [this](int gap) {
+    const int row = toolbarList_->currentRow();
+    // The gap is counted with the dragged row still in place: row 0 dropped into gap 2 becomes row
+    // 1. Both gaps next to the row leave it where it is.
+    const int to = gap > row ? gap - 1 : gap;
+    if (to != row) moveItem(row, to - row);
+  });
+  // Dropping a toolbar item anywhere on the available ones removes it, so no gap is marked there.
+  allowed->setDropIndicatorShown(false);
+  allowed->onDropFrom(toolbar, [this](int) { removeItem(toolbarList_->currentRow()); });
+
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {add, remove, up, down}) buttons->addWidget(button);
@@ -123,12 +212,10 @@
   if (allowedRow < 0 || allowedRow >= static_cast<int>(allowedItems_.size())) return;
   const ToolbarItemDescription& item = allowedItems_[static_cast<size_t>(allowedRow)];
   QStringList items = configuration_.items();
-  if (!item.repeatable && items.contains(item.identifier)) return;
   // With row 1 selected, the item goes in at 2. It then becomes the selected row, so repeated
   // additions line up one after another.
   const int at = toolbarList_->currentRow() < 0 ? static_cast<int>(items.size()) : toolbarList_->currentRow() + 1;
-  items.insert(at, item.identifier);
-  store(items, at);
+  if (insertItem(items, item, at)) store(items, at);
 }
 
 void ToolbarCustomizeDialog::removeItem(int toolbarRow) {
